The typography tests do not cover a caller that sets `quoteLeft`, which whole-file correction relies on. Check that a quotation mark between two spaces is reported at its position without a message box, and that the caller's answer decides whether the run goes on.

`TypographyState::quoteLeft` gives callers that correct whole files their own contract. A mark the engine cannot place stays as it is, its position goes to the callback, no message box appears, and the returned bool says whether the run continues. The tests here use the engine without that callback, so a regression in any of those four points would probably go unnoticed in this file.

A row in one of the case tables does not fit. A row checks only the resulting text and that the host showed no messages, while this contract also involves a position and an answer. I therefore write a separate test that runs the same document twice, once answering true and once answering false. The positions go into a `std::vector<int32_t>`, which needs `<vector>` and `<cstdint>` beside `<string>`.

The input is `b " c  d`. The mark is at position 2 with a space on either side, and the repeated space lies after it, so the text shows whether the run got past the mark. With the answer true, the second space before `d` is removed and the text becomes `b " c d`. With false, the run ends at the mark and the text stays `b " c  d`. In both passes the recorded positions must be exactly 2, once, and `document.host.messages` must be empty. I choose plain letters because the default word lists should not bind them, so no no-break marks should blur the comparison.

`Typography()` is process-wide state, so the callback must not outlive the pass: it captures local variables by reference, and it would also change how later tests in the same process treat such marks. I clear it straight after `RunTypography()`, before the expectations. I do not compare the message passed to the callback, because its wording is a separate matter from whether the mark is reported. The test also leaves out marks stuck between letters, which have a reason of their own.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "typo_document.h"
 #include "typography/typography_state.h"
@@ -182,6 +184,25 @@
     EXPECT_FALSE(document.Marked(6));
 }
 
+TEST(RunTypographyTest, AQuoteBetweenSpacesIsReportedToTheCaller) {
+    // The repeated space after the mark shows whether the run went on past it.
+    for (bool goOn : {true, false}) {
+        Typography().settings = TypoSettings();
+        BuildTypoCharClasses();
+        std::vector<int32_t> positions;
+        Typography().quoteLeft = [&](int32_t position, const char*) {
+            positions.push_back(position);
+            return goOn;
+        };
+        TypoDocument document("b \" c  d");
+        RunTypography();
+        Typography().quoteLeft = nullptr;
+        EXPECT_EQ(positions, std::vector<int32_t>{2});
+        EXPECT_EQ(document.Text(), goOn ? "b \" c d" : "b \" c  d");
+        EXPECT_TRUE(document.host.messages.empty());
+    }
+}
+
 TEST(RunTypographyTest, AMarkAlreadyThereIsKept) {
     // The host toggles the mark; a second run must not take it off again.
     Typography().settings = TypoSettings();
